When a monitor is unplugged while the compositor is being asked for its outputs, its mode still ends up in the answer. The scan can then report a display that is no longer there. An output that the compositor withdraws before it has finished answering should leave the list, and the remaining outputs should keep their order. The release of outputs, registry, sync callbacks and prepared reads should also stop depending on a manual call at each exit, since one forgotten call would leak an object or leave a read pending. Results, time limit and failure cases should otherwise stay as they are.

The compositor tells a client about a vanished output through the registry: it sends the removal event with the same number under which it announced the output. Today `on_global_remove` has an empty body, so that event is dropped. The `Output` made in `on_global` stays in `session->outputs` together with whatever mode it has already received, and the final loop copies that mode into the answer as if the monitor were still connected.

This matters because the order of the list decides the result. As far as I know the program, `ask_compositor` picks the first output with a current mode within bounds, so a withdrawn output at the front hides the real one behind it. The window is short, but it covers the whole exchange. The exchange is two round trips under one deadline, and docking or undocking a laptop is an ordinary moment for the event to arrive.

Take a compositor that announces output 4 with 1920x1080 at 60000 mHz and output 5 with 2560x1440 at 143912 mHz, then withdraws 4 before the second sync answer. Under the present lines `ask_compositor_outputs` returns two entries, and the display reported is 1920x1080 at 60 Hz. With the withdrawal honoured it returns one entry, 2560x1440 at 143912 mHz, which rounds to 144 Hz.

If output 4 is the only output, the present code still returns its mode. The new code returns an empty vector, which is still an answer and not a failure, because the compositor did reply. `ask_compositor` then has no mode to give, and the display detection that calls it can go on to its next source. I think that is right: a missing answer is better than a monitor that has gone.

To find the output I need its registry number, which `on_global` receives but does not keep. `Output` therefore gets a `name` member, and `on_global_remove` erases the entry whose `name` matches. The event also arrives for globals that are not outputs, and for outputs that were never bound. Neither matches anything, so both are ignored without a special case. `std::erase_if` keeps the remaining entries in order, which the header promises.

Erasing an entry brings up ownership. At present `proxy` is a raw `wl_output*`, and it is destroyed only in the loop at the end of `ask_compositor_outputs`. If the removal handler freed the `Output` alone, the proxy would live on with a listener whose data pointer dangles, and the next mode event would write into freed memory. I could call `wl_output_destroy` by hand in the handler, but that makes a second place that must remember it. It is safer for the `Output` to own its proxy, so that the two always go together.

Once the output proxy has an owner, the registry and the sync callback suit the same treatment. Both are raw pointers today, with an explicit destroy call after the work. A small deleter, `ProxyDestroy`, has one overload for each of the three kinds, and the alias `Proxy` builds a `unique_ptr` on it. This follows `DisplayDisconnect`, which already does the same job for the display, so the file keeps a single idiom for ownership.

The prepared read is the other resource released by hand. After `wl_display_prepare_read` succeeds, libwayland wants either a read or a cancel. The wait loop calls `wl_display_cancel_read` in six separate branches: when the sync has already arrived, on a flush failure, on `EINTR`, on a timeout or poll error, on `POLLNVAL`, and when the socket is only writable. Each branch is correct, but any new exit would have to repeat the call, and the repetition buries the decisions the loop is really making.

I make `PreparedRead` a `unique_ptr` to the display whose deleter cancels the read, and a `prepare_read` helper that dispatches queued events until the read can be prepared. An empty result means that dispatching failed, which ends the wait as it does now. I considered a dedicated guard class, but it would need deleted copies and a flag for the state after a read. `release()` already expresses that: the pointer goes to `wl_display_read_events`, which uses up the prepared read whether it succeeds or fails, so no cancel may follow.

The order of decisions in the loop has to stay the same. The `errno` tests come straight after the flush and the poll, and the deleter runs only when the pass is left, so a cancel cannot disturb the value being tested. A signal still restarts the pass with the time left worked out again. A timeout, a poll error and a bad descriptor still end it as a failure. A hang-up still goes through the read, which then fails.

The only branch that differs in form is the writable-only case. Today it cancels the read and falls through to `wl_display_dispatch_pending`; in the new loop it continues directly. Nothing has been read at that point, and the next pass dispatches any queued events anyway while preparing its read, so the result is the same.

Destruction order deserves care, because the objects now go away at scope exit. The display is declared first, then `session`, then the registry. Reverse order destroys the registry before the session its listener points to, then the outputs inside the session, and disconnects the display last. The output proxies used to go before the registry, but these are client-side objects that do not depend on each other. Early returns need no cleanup, so the modes are now collected only when both syncs have succeeded. A failed exchange still returns nothing.

The output limit also shifts slightly. `on_global` compares `outputs.size()` with `max_outputs`, and a withdrawn output now frees its place, so the limit of 32 applies to outputs held at once and not to every output announced during the exchange. That suits the limit's purpose, which is to bound what a compositor can make the scan hold. The two comments that describe it have to say so.

A test should use a fake compositor that announces two outputs and withdraws the first before its second sync answer, and expect exactly one entry, that of the second output. A second case should withdraw the only output and expect an engaged but empty vector. A third should send a removal for a number that was never bound and expect the list untouched. The silent compositor with a 300 ms limit must still give nothing, which also exercises the cancel on timeout. Running these under a leak checker would confirm that the proxies go away on the failure paths too.

@@ -3,8 +3,9 @@
  * Unix socket. ask_compositor builds the socket path from the environment, and
  * ask_compositor_outputs connects and binds each announced wl_output into a Session. It then runs
  * two sync round trips under one deadline, during which on_mode records each output's current
- * mode. first_output_mode picks the first output whose mode passes within_bounds. The output
- * proxies and the registry are destroyed before the display disconnects.
+ * mode and on_global_remove drops an output that the compositor withdraws. first_output_mode
+ * picks the first output whose mode passes within_bounds. Each protocol object has an owner that
+ * destroys it, and all of them are destroyed before the display disconnects.
  */
 #include "scan/wayland_display.hpp"
 
@@ -28,13 +29,27 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// More outputs than any desk holds; a compositor announcing more gets no more bound.
+// More outputs than any desk holds; a compositor announcing more at once gets no more bound.
 constexpr std::size_t max_outputs = 32;
 
+// Destroys the protocol objects that the exchange creates, with one overload for each kind.
+struct ProxyDestroy {
+    void operator()(wl_output* output) const { wl_output_destroy(output); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+// Owns one protocol object; it must be gone before the display it belongs to is disconnected.
+template <typename T>
+using Proxy = std::unique_ptr<T, ProxyDestroy>;
+
 // Held by unique_ptr, so the address given to the listener stays valid while the outputs vector
-// grows.
+// grows or shrinks.
 struct Output {
-    wl_output* proxy = nullptr;
+    // The registry's number for the output, by which the compositor also withdraws it.
+    std::uint32_t name = 0;
+    // Destroyed with the Output, so no event reaches the listener once its data is gone.
+    Proxy<wl_output> proxy;
     std::optional<OutputMode> current;
 };
 
@@ -59,19 +74,25 @@
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* session = static_cast<Session*>(data);
-    // Other globals are ignored, and outputs past the 32nd are not bound, so their modes never
-    // appear.
+    // Other globals are ignored, and an output announced while 32 are held is not bound, so its
+    // mode never appears. A withdrawn output frees its place.
     if (std::strcmp(interface, wl_output_interface.name) != 0 || session->outputs.size() >= max_outputs) return;
     auto output = std::make_unique<Output>();
     // Bound at version 1 whatever version is offered; the two null listener slots are for events
     // of later versions, which this binding does not receive.
-    output->proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+    output->proxy.reset(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+    output->name = name;
     // On a failed bind the Output is freed and the global skipped.
     if (!output->proxy) return;
-    wl_output_add_listener(output->proxy, &output_listener, output.get());
+    wl_output_add_listener(output->proxy.get(), &output_listener, output.get());
     session->outputs.push_back(std::move(output));
 }
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    // An output unplugged during the exchange leaves the list, so its mode is not taken for one
+    // in use. Any other global, or an output that was never bound, matches nothing here.
+    std::erase_if(static_cast<Session*>(data)->outputs,
+                  [name](const std::unique_ptr<Output>& output) { return output->name == name; });
+}
 constexpr wl_registry_listener registry_listener{on_global, on_global_remove};
 
 void on_sync_done(void* data, wl_callback*, std::uint32_t) {
@@ -104,53 +125,51 @@
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
+struct ReadCancel {
+    // Ends a prepared read that was not handed to wl_display_read_events.
+    void operator()(wl_display* display) const { wl_display_cancel_read(display); }
+};
+
+// A read prepared on the display, which libwayland wants either carried out or cancelled. It is
+// cancelled on leaving the scope, unless it was released to wl_display_read_events.
+using PreparedRead = std::unique_ptr<wl_display, ReadCancel>;
+
+// Prepares a read. libwayland refuses that while events are queued, so those are dispatched
+// first. Empty when dispatching fails.
+PreparedRead prepare_read(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0) return nullptr;
+    return PreparedRead{display};
+}
+
 // Sends what is queued and reads events until `session.synced` or the
 // deadline, never blocking past it (wl_display_roundtrip would wait for ever
 // on a compositor that never answers).
 bool wait_for_sync(wl_display* display, int fd, Session& session, SteadyClock::time_point deadline) {
     while (!session.synced) {
-        // prepare_read refuses while events are queued, so those are dispatched first, which may
-        // already set `synced`.
-        while (wl_display_prepare_read(display) != 0)
-            if (wl_display_dispatch_pending(display) < 0) return false;
-        // A prepared read must be cancelled before leaving the loop.
-        if (session.synced) {
-            wl_display_cancel_read(display);
-            break;
-        }
+        // Every way out of this pass before the read below cancels the prepared read.
+        PreparedRead prepared = prepare_read(display);
+        if (!prepared) return false;
+        // Dispatching the queued events may already have set `synced`.
+        if (session.synced) break;
         // EAGAIN means the socket's buffer is full; the poll then also waits for room so the rest
         // is sent on the next pass.
         const bool all_sent = wl_display_flush(display) >= 0;
-        if (!all_sent && errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            return false;
-        }
+        if (!all_sent && errno != EAGAIN) return false;
         // Rounded up, so 0.3 ms left polls for 1 ms instead of 0; a deadline already past skips
         // poll and fails below.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         pollfd wanted{fd, static_cast<short>(POLLIN | (all_sent ? 0 : POLLOUT)), 0};
         const int ready = left.count() > 0 ? ::poll(&wanted, 1, static_cast<int>(left.count())) : 0;
         // A signal restarts the pass with the time left worked out again.
-        if (ready < 0 && errno == EINTR) {
-            wl_display_cancel_read(display);
-            continue;
-        }
-        // A timeout or poll error ends the wait as a failure.
-        if (ready <= 0) {
-            wl_display_cancel_read(display);
-            return false;
-        }
-        if (wanted.revents & POLLNVAL) {
-            wl_display_cancel_read(display);
-            return false;
-        }
-        // A hang-up is read too: the read then fails and ends the wait.
-        if (wanted.revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (wl_display_read_events(display) < 0) return false;
-        } else {
-            // Only writable: nothing to read, so the read is cancelled and the loop flushes again.
-            wl_display_cancel_read(display);
-        }
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout, a poll error or a bad descriptor ends the wait as a failure.
+        if (ready <= 0 || (wanted.revents & POLLNVAL)) return false;
+        // Only writable: nothing to read, so the loop flushes again.
+        if (!(wanted.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // A hang-up is read too: the read then fails and ends the wait. Even a failed read uses
+        // up the prepared one, so it is released here and not cancelled.
+        if (wl_display_read_events(prepared.release()) < 0) return false;
         if (wl_display_dispatch_pending(display) < 0) return false;
     }
     // A protocol error the display has recorded fails the wait even after the sync arrived.
@@ -160,13 +179,11 @@
 bool sync(wl_display* display, int fd, Session& session, SteadyClock::time_point deadline) {
     // Reset so the second round waits for its own callback, not the first one's.
     session.synced = false;
-    wl_callback* callback = wl_display_sync(display);
+    // The callback is destroyed on return, whether or not it fired.
+    const Proxy<wl_callback> callback{wl_display_sync(display)};
     if (!callback) return false;
-    wl_callback_add_listener(callback, &sync_listener, &session);
-    const bool done = wait_for_sync(display, fd, session, deadline);
-    // The callback is destroyed whether or not it fired.
-    wl_callback_destroy(callback);
-    return done;
+    wl_callback_add_listener(callback.get(), &sync_listener, &session);
+    return wait_for_sync(display, fd, session, deadline);
 }
 
 }  // namespace
@@ -190,25 +207,22 @@
     // The display owns the socket from here on, and closes it also when it
     // cannot be made.
     std::unique_ptr<wl_display, DisplayDisconnect> display{wl_display_connect_to_fd(raw_fd)};
-    // Declared before `session`, so the display is disconnected last, after every proxy is gone.
     if (!display) return std::nullopt;
+    // These are destroyed in reverse order: the registry before the `session` its listener points
+    // to, then the outputs in `session`, and the display last, after every proxy is gone.
     Session session;
-    wl_registry* registry = wl_display_get_registry(display.get());
+    const Proxy<wl_registry> registry{wl_display_get_registry(display.get())};
     if (!registry) return std::nullopt;
-    wl_registry_add_listener(registry, &registry_listener, &session);
+    wl_registry_add_listener(registry.get(), &registry_listener, &session);
     // The first answer lists the globals (and binds the outputs among them);
     // the second comes after every bound output has described itself.
     const bool answered =
         sync(display.get(), raw_fd, session, deadline) && sync(display.get(), raw_fd, session, deadline);
+    if (!answered) return std::nullopt;
     std::vector<std::optional<OutputMode>> modes;
-    // Modes are collected and proxies destroyed even on failure; an output with no current mode
-    // keeps its place as an empty entry.
-    for (auto& output : session.outputs) {
-        modes.push_back(output->current);
-        wl_output_destroy(output->proxy);
-    }
-    wl_registry_destroy(registry);
-    if (!answered) return std::nullopt;
+    modes.reserve(session.outputs.size());
+    // An output with no current mode keeps its place as an empty entry; a withdrawn one has none.
+    for (const auto& output : session.outputs) modes.push_back(output->current);
     return modes;
 }
 
